When the idle benchmark counts paints during its measured second, it prints only their number, so nothing says which widget repainted. Timer events do list their receivers, but a receiver without an object name shows up as a bare class with empty quotes. We want paints traced to their receivers too, and nameless receivers placed by the nearest named object they belong to. The RESULT lines must stay as they are.

The counter treats its two kinds of event unequally. For `QEvent::Timer` it increments `timerEvents` and also files the receiver in `receivers`, under a key made of its class name and object name. For `QEvent::Paint` it only increments `paints`. If a run reports a non-zero paint count, the benchmark has found work on an idle table but gives no hint where to look, although the filter had the receiver in its hands. The timer list has a weakness of its own: the key for an object without a name ends in empty quotes. Timers inside Qt's own helper objects probably arrive that way, and several such objects of one class collapse into one entry.

I want both kinds recorded the same way, so I keep one map for timer events and one for paints, and build the key in a single private function, `describe`. When the receiver has a name, the key is exactly what it is today. When it has none, `describe` climbs through `parent()` to the first ancestor with a name and appends that name. A single map with the event kind inside the key would also work, but the printing code would then have to sort the kinds apart again. Printing the full parent chain would be noisier than needed, since the nearest name is usually enough to find the element in the table.

Take a `QLineEdit` named `txtBet` that is painted twice in the measured second. At present the output has a paint count of 2 and nothing about the field. With the change the count is still 2, and a detail line for paint events ends in `2 to QLineEdit "txtBet"`. Take also a nameless `QObject` whose parent is that field and which gets two timer events. Its line now ends in `2 to QObject ""`, and afterwards it ends in `2 to QObject "" in "txtBet"`.

A nameless receiver may have no named ancestor at all, for example a top-level helper object. The climb then ends at a null parent and the key stays as it is today, with empty quotes and no owner. Two nameless objects of the same class under the same named owner still share an entry, which is acceptable because the entry already points at the right element. The check against `m_own` comes before any recording, so the timer that ends the measurement stays out of both maps.

The `RESULT` lines keep their names and still print `counter.timerEvents` and `counter.paints`, so a script that reads them gets the same values. The wording of the timer detail line also stays, apart from the added owner. A check should confirm that the counts in each list add up to the matching `RESULT` value, and that a named receiver is described as before. The comment at the top speaks only of timer event receivers, so it has to mention paints and the owner as well.

@@ -7,7 +7,8 @@
 // timer events and paints arrive (anywhere in the program) and how much CPU
 // time the process uses.
 //
-// Prints "RESULT <name> <value>" lines, and the receivers of any timer event.
+// Prints "RESULT <name> <value>" lines, and the receivers of any timer event
+// or paint, a nameless one with the nearest named object it belongs to.
 
 #include "table/table_window.hpp"
 
@@ -46,21 +47,37 @@
             return false;
         if (event->type() == QEvent::Timer) {
             ++timerEvents;
-            const QString name = QStringLiteral("%1 \"%2\"")
-                                     .arg(QString::fromLatin1(receiver->metaObject()->className()),
-                                          receiver->objectName());
-            ++receivers[name];
+            ++timerReceivers[describe(receiver)];
         } else if (event->type() == QEvent::Paint) {
             ++paints;
+            ++paintReceivers[describe(receiver)];
         }
         return false;
     }
 
     int timerEvents = 0;
     int paints = 0;
-    QMap<QString, int> receivers;
+    QMap<QString, int> timerReceivers;
+    QMap<QString, int> paintReceivers;
 
 private:
+    // The class and object name of a receiver; for one without a name, also
+    // the nearest named object above it, if there is any.
+    static QString describe(const QObject *receiver)
+    {
+        const QString name = QStringLiteral("%1 \"%2\"")
+                                 .arg(QString::fromLatin1(receiver->metaObject()->className()),
+                                      receiver->objectName());
+        if (!receiver->objectName().isEmpty())
+            return name;
+        const QObject *owner = receiver->parent();
+        while (owner && owner->objectName().isEmpty())
+            owner = owner->parent();
+        if (!owner)
+            return name;
+        return QStringLiteral("%1 in \"%2\"").arg(name, owner->objectName());
+    }
+
     const QObject *m_own;
 };
 
@@ -102,9 +119,13 @@
     const double cpuUsed = cpuMilliseconds() - cpuBefore;
     qApp->removeEventFilter(&counter);
 
-    for (auto it = counter.receivers.cbegin(); it != counter.receivers.cend(); ++it)
-        std::printf("  timer events while idle (%s): %d to %s\n", when, it.value(),
-                    qPrintable(it.key()));
+    const auto printReceivers = [when](const char *kind, const QMap<QString, int> &receivers) {
+        for (auto it = receivers.cbegin(); it != receivers.cend(); ++it)
+            std::printf("  %s events while idle (%s): %d to %s\n", kind, when, it.value(),
+                        qPrintable(it.key()));
+    };
+    printReceivers("timer", counter.timerReceivers);
+    printReceivers("paint", counter.paintReceivers);
     std::printf("RESULT idle_%s_active_timers %d\n", when, activeTimers);
     std::printf("RESULT idle_%s_timer_events %d\n", when, counter.timerEvents);
     std::printf("RESULT idle_%s_paints %d\n", when, counter.paints);
